The section text form crosses a plain C interface between the profile module and the program that loads it, yet the tests never compare a written value with the exact bytes described for it. Writer and reader could drift from the described form together and still pass. Pin those bytes for text, number and list values, and check that such a value cut short at any point is refused.

`GivesBackWhatItWasGiven` checks that values come back as they went, which shows that `SectionToText` and `SectionFromText` agree with each other. It does not show that either agrees with the form that `section_text.h` describes. The `valid` text in `RefusesWhatItDidNotWrite` also comes from `SectionToText`, so it follows whatever the writer does. That matters because the profile module writes this text and the program that loaded it reads it. If the two are ever built from different states of the code, which is probably possible, only the described bytes hold them together.

Take a number named "negative" with the value -585. If both functions switched their separator from ":" to ";", the writer would produce "n8;negative4;-585", the reader would accept it, and a round trip would still succeed. With the expected text spelled out as "n8:negative4:-585", the comparison with the writer's result fails at once. Feeding the same literal to `SectionFromText` also fails, so a change on either side alone is located as well.

I put the expected bytes in a small table, `WrittenValues`, where each entry holds a section with one value and its literal text. Deriving the expected text with a helper in the test would be shorter for long lists, but it would repeat the encoding logic and could repeat its mistakes. Literals can be checked by eye against the header. The table covers an empty name with an empty text, a text with NUL inside, a two-byte UTF-8 character, a negative number, an empty list and a list whose last item is empty. I write the UTF-8 character as hex escapes, so its length of 2 does not depend on the compiler's character set. The NUL entry needs the `s` suffix on both the value and the expected text, because otherwise each would end at the NUL.

The same table serves for truncation. Every entry holds exactly one value, so no proper, non-empty prefix of its text is a complete run. For "l5:items1:24:shop0:", the cut "l5:items1:24:shop" still has a count of 2 but only one item, and "l5:items1:2" has the count and no items, so both must give `nullopt`. I stop before the empty string, because that is a run of no values and stands for an empty section. Sections with several values do not belong in this table, since a cut between two values leaves a valid shorter run.

Both functions should already satisfy these checks, because the expectations follow from the header's description, so no production code has to change. The read-back and truncation checks print the text they used, which makes a failing entry or cut easy to find. The writer check needs no extra message, since `EXPECT_EQ` prints both strings when they differ.

@@ -10,6 +10,23 @@
 namespace {
 
 using namespace std::string_literals;
+
+// A section of one value and the exact bytes section_text.h describes for it.
+struct WrittenValue {
+    SettingsSection section;
+    std::string text;
+};
+
+std::vector<WrittenValue> WrittenValues() {
+    return {
+        {{{"", ""}}, "s0:0:"},
+        {{{"nul", "a\0b"s}}, "s3:nul3:a\0b"s},
+        {{{"utf8", "\xD0\x96"}}, "s4:utf82:\xD0\x96"},  // a length counts bytes
+        {{{"negative", -585LL}}, "n8:negative4:-585"},
+        {{{"none", std::vector<std::string>{}}}, "l4:none1:0"},
+        {{{"items", std::vector<std::string>{"shop", ""}}}, "l5:items1:24:shop0:"},
+    };
+}
 
 // Every kind of value and every byte a value may hold come back as they went, in their order.
 TEST(SectionText, GivesBackWhatItWasGiven) {
@@ -26,6 +43,25 @@
     for (const SettingsSection& section : sections) {
         const std::string text = SectionToText(section);
         EXPECT_EQ(SectionFromText(text), section) << "text: " << text;
+    }
+}
+
+// The bytes themselves are fixed, as the profile module writes them and another program reads
+// them: a change made to both functions alike must not pass unseen.
+TEST(SectionText, WritesAndReadsTheDescribedBytes) {
+    for (const WrittenValue& written : WrittenValues()) {
+        EXPECT_EQ(SectionToText(written.section), written.text);
+        EXPECT_EQ(SectionFromText(written.text), written.section) << "text: " << written.text;
+    }
+}
+
+// A single value is refused wherever it is cut; only the empty text is a run again.
+TEST(SectionText, RefusesAValueCutAnywhere) {
+    for (const WrittenValue& written : WrittenValues()) {
+        std::string cut = written.text;
+        for (cut.pop_back(); !cut.empty(); cut.pop_back()) {
+            EXPECT_EQ(SectionFromText(cut), std::nullopt) << "text: " << cut;
+        }
     }
 }
 
